The DQ kernel tests barely cover frame shape. Apart from one 11 x 2 frame, the random comparisons use a single size, and the hand-worked border means use only the first row and column. On the 11 x 2 frame the default output scale of 0 makes every dq_new value 0, so that comparison proves little. We want both kernels compared with the model on frames whose width or height does not fill a CPU device's runs and tiles, worked means for the last row and column, and mismatch messages that give the pixel's position and input.

The DQ kernels can go wrong in ways that depend only on the frame's shape. On a CPU device a work-item takes runs of 16 pixels, and where the width is a whole number of runs it filters several runs one below the other, as a tile. The launch geometry allows the last row of tiles to be cut by the bottom edge. It falls back to one run per work-item when the width is not a whole number of runs. Both situations are ordinary for a library that accepts any size above 0.

The random test builds its program with kWidth and kHeight, which are 64 and 16. A width of 64 is exactly four runs. A height of 16 is divisible by 2, 4 and 8, so the tiles are probably never cut there. The only other shape in this area is the 11 x 2 frame, which is narrower than the window and has 22 pixels, that is one full run and a short one.

The 11 x 2 test also has a quieter weakness. It builds its program from the default DQ parameters, and the default of ShadowRegsDqScale is 0. The dq_new kernel multiplies every filtered value by that scale, so the device frame and the model frame are both zero throughout. The comparison would still catch a kernel that fails to write a pixel or writes a stray value, but it says nothing about which taps the window reads. The dq half of that test is the part that does real work.

The smallest remedy there is a scale of 4. The default ShadowRegsDqDivShift is 2, so the weighted sum is divided by 4 before the division by the weights, and a scale of 4 restores the original units. A surface pixel near 1000 then comes out near 1000 rather than 0. I also want the test to state that the frame is not all zero, because the agreement check alone would pass silently if a later change to the parameters brought the zeros back.

For the shapes themselves I choose a short fixed list instead of random sizes. Each size needs its own program build, so a random sweep would pay for builds without saying which situation each one covers. The sizes 48 x 5, 64 x 7 and 80 x 9 keep whole runs per row and have odd heights, so a tile of any even number of rows is cut at the bottom. The size 16 x 1 is a single run in a single row.

The sizes 17 x 3, 31 x 6 and 50 x 7 are not whole numbers of runs wide. In 17 x 3 the first run covers row 0 up to column 15, and the second starts at the last pixel of row 0 and goes on into row 1. The frame has 51 pixels, so its last run holds only 3. In 50 x 7 there are 350 pixels, which makes 21 full runs and a last one of 14. These are the cases where a kernel that takes one row number for a whole run gives wrong windows.

On each shape I use both scene generators the file already has. The random scene mixes holes, far pixels and jump codes within a run, while the patchwork scene gives whole runs of one kind of centre, so both mixed and uniform runs meet the cut edges. Each scene goes through both kernels with the library's tables and again with random tables. The limit of 255 for dq's random weights has to stay, because its weight sum indexes MulLUT. I also set ShadowRegsDqSigmaJ to 2, so that jump codes 5 and 6 change a weight instead of acting like the reliable codes.

Agreement with the model is not enough for the borders, because a mistake shared by the model and the kernels would pass. The existing border test puts 1000 in row 0 and column 0 and 2000 elsewhere, which pins the top and left edges by hand. The opposite edges deserve the same treatment, and they are also the ones that a cut tile or a short run touches. So I put 1000 in the last row and the last column and give positions counted from the right and from the bottom.

The arithmetic follows from a window of 3 rows by 15 columns with equal weights. In the bottom right corner, the last row is read twice, which gives 30 taps of 1000. The row above it gives 8 taps of 1000 from the last column and its repeats, and 7 taps of 2000. The sum is 38000 + 14000 = 52000, and divided by 45 it is 1155.6, so the expected value is 1156.

Eight columns left of that corner, still in the last row, the window no longer reaches the last column. It holds 30 taps of 1000 and 15 of 2000, so the mean is 60000 / 45 = 1333.3 and the result is 1333. Three rows above the bottom only the last column counts: 8 of 15 taps per row at the edge give 1467, 7 of 15 give 1533 and 1 of 15 gives 1933. The shapes in this test need at least 4 rows so that such a window stays clear of the last row, and 5, 7, 9 and 16 rows all meet that.

The dq kernel gets the same frames, but only against the model. It multiplies by a rounded reciprocal from MulLUT, so its means need not equal the plain rounded quotient, and I prefer not to assert values that I would have to derive from that table's rounding. It does need the library's MulLUT in the tables, because flat_tables leaves that table at zero and every dq value would then be 0. A weight of 64 on 45 taps sums to 2880, well inside the table.

With several widths in play, the failure text also has to improve. At present expect_same_frames prints the index into the frame. For a 50 x 7 frame, a mismatch at column 3 of row 2 reads "dq_new pixel 103", and the reader must know the width to find the place. With the input passed in, the message reads "dq_new pixel (3, 2) of 50x7" followed by the centre's range and jump code. Those two values matter because they decide whether the centre is valid, which is the first thing one would look up. The limit of five reported pixels and the final count remain.

Passing the whole DqInput is better than passing just a width, since both callers already hold it and the centre's values come from the same object. The describe helper has a related flaw: it formats the build options with kWidth and kHeight whatever the program was built for. If I used it unchanged in the shape test, its trace would name a 64 x 16 frame for all seven sizes. It therefore takes the size as arguments, and the random test passes the constants it passes today in effect, so its trace text does not change.

What the tests should pin down is then clear: agreement on cut runs and cut tiles, a dq_new frame that is not all zero, and the worked means at the far edges on both whole-run and broken-run widths. The existing sizes stay covered, and the 11 x 2 frame keeps its seed and its scene. The cost is one program build for each added size in each of the two tests, which is in line with how the random test already builds one for each parameter set.

@@ -1,6 +1,6 @@
-// The two DQ filter kernels against the reference model on random frames, tables and parameter
-// sets, and against hand-worked windows for the border, invalid centres, the jump-code penalty,
-// the caps, the shift rules and the confidence thresholds.
+// The two DQ filter kernels against the reference model on random frames of several shapes, tables
+// and parameter sets, and against hand-worked windows for the border, invalid centres, the
+// jump-code penalty, the caps, the shift rules and the confidence thresholds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,12 +43,18 @@
     return tables;
 }
 
-void expect_same_frames(const Frame& device, const Frame& model, const char* kernel) {
+// Names a differing pixel by its place in the frame, whose width varies from test to test, and by
+// the centre the kernel filtered there.
+void expect_same_frames(const Frame& device, const Frame& model, const DqInput& in,
+                        const char* kernel) {
     int mismatches = 0;
     for (std::size_t i = 0; i < device.size(); ++i) {
         if (device[i] != model[i] && ++mismatches <= 5) {
-            ADD_FAILURE() << kernel << " pixel " << i << ": device " << device[i] << ", model "
-                          << model[i];
+            const int x = static_cast<int>(i) % in.width;
+            const int y = static_cast<int>(i) / in.width;
+            ADD_FAILURE() << kernel << " pixel (" << x << ", " << y << ") of " << in.width << "x"
+                          << in.height << ", range " << in.rr[i] << ", jump code " << in.jjump[i]
+                          << ": device " << device[i] << ", model " << model[i];
         }
     }
     EXPECT_EQ(mismatches, 0) << kernel;
@@ -60,7 +66,7 @@
     Frame expected(in.rr.size());
     model::dq_new(in.rr.data(), in.jjump.data(), t.expLUT.data(), t.ws1.data(), t.ws2.data(),
                   expected.data(), in.width, in.height, kernel_test::model_definitions(params));
-    expect_same_frames(device, expected, "dq_new");
+    expect_same_frames(device, expected, in, "dq_new");
     return device;
 }
 
@@ -72,7 +78,7 @@
     model::dq(in.rr.data(), in.jjump.data(), t.expLUT.data(), t.mulLUT.data(), t.ws1.data(),
               t.ws2.data(), expected.data(), in.width, in.height,
               kernel_test::model_definitions(params));
-    expect_same_frames(device, expected, "dq");
+    expect_same_frames(device, expected, in, "dq");
     return device;
 }
 
@@ -183,9 +189,9 @@
     return params;
 }
 
-std::string describe(const DQ_params& p) {
+std::string describe(int width, int height, const DQ_params& p) {
     char text[INFO_BUFFER_SIZE];
-    format_build_options(text, sizeof(text), kWidth, kHeight, p, 0);
+    format_build_options(text, sizeof(text), width, height, p, 0);
     return text;
 }
 
@@ -193,7 +199,7 @@
     std::mt19937 random(23);
     for (int set = 0; set < 6; ++set) {
         const DQ_params params = random_params(random);
-        SCOPED_TRACE(describe(params));
+        SCOPED_TRACE(describe(kWidth, kHeight, params));
         const DeviceProgram program(kWidth, kHeight, params);
         DQ_params typeZero = params;
         typeZero.DQ_type = 0;
@@ -239,13 +245,54 @@
 
 TEST(DqKernels, FramesNarrowerThanTheWindowAgreeWithTheModel) {
     std::mt19937 random(29);
-    const DQ_params params = kernel_test::default_dq_params();
+    DQ_params params = kernel_test::default_dq_params();
+    params.ShadowRegsDqScale = 4;  // the default 0 makes every value of dq_new 0
     const DeviceProgram program(11, 2, params);
     const DqInput in = random_scene(11, 2, random);
     DQ_params typeZero = params;
     typeZero.DQ_type = 0;
-    run_dq_new(program, params, in, library_tables(params));
+    const Frame out = run_dq_new(program, params, in, library_tables(params));
+    EXPECT_NE(out, Frame(out.size(), 0)) << "a frame of zeros compares nothing";
     run_dq(program, params, in, library_tables(typeZero));
+}
+
+struct Shape {
+    int width, height;
+};
+
+TEST(DqKernels, FrameShapesThatCutRunsAndTilesAgreeWithTheModel) {
+    // A CPU device filters runs of 16 pixels, and tiles of runs one below the other where the
+    // width is a whole number of runs.
+    const Shape shapes[] = {
+        {16, 1},  // one run in a single row
+        {48, 5},  // whole runs; an odd height cuts tiles of any even number of rows
+        {64, 7},
+        {80, 9},
+        {17, 3},  // runs that go on in the next row, and a short last run
+        {31, 6},
+        {50, 7},
+    };
+    std::mt19937 random(43);
+    DQ_params params = kernel_test::default_dq_params();
+    params.ShadowRegsDqScale = 4;
+    params.ShadowRegsDqSigmaJ = 2;
+    DQ_params typeZero = params;
+    typeZero.DQ_type = 0;
+    const DqTables forDqNew = library_tables(params);
+    const DqTables forDq = library_tables(typeZero);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(describe(shape.width, shape.height, params));
+        const DeviceProgram program(shape.width, shape.height, params);
+        const DqInput scenes[] = {random_scene(shape.width, shape.height, random),
+                                  patchwork_scene(shape.width, shape.height, random)};
+        for (const DqInput& in : scenes) {
+            const Frame out = run_dq_new(program, params, in, forDqNew);
+            EXPECT_NE(out, Frame(out.size(), 0)) << "a frame of zeros compares nothing";
+            run_dq(program, params, in, forDq);
+            run_dq_new(program, params, in, random_tables(random, 4095, forDq.mulLUT));
+            run_dq(program, params, in, random_tables(random, 255, forDq.mulLUT));
+        }
+    }
 }
 
 TEST(DqKernels, BorderTapsRepeatTheEdgePixels) {
@@ -274,6 +321,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(out[c.x + c.y * kWidth], c.mean) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DqKernels, FarBorderTapsRepeatTheEdgePixels) {
+    // Range 1000 in the last row and the last column, 2000 elsewhere; every tap weighs the same.
+    // The frames end on whole runs and tiles, on cut tiles, and within a run.
+    const Shape shapes[] = {{kWidth, kHeight}, {48, 5}, {80, 9}, {50, 7}};
+    struct Case {
+        int from_right, from_bottom;
+        uint16_t mean;
+    };
+    const Case cases[] = {
+        {0, 0, 1156},  // 30 taps of the last row; the row above: 8 taps of the last column
+        {8, 0, 1333},  // 30 taps of the last row against 15 of 2000
+        {8, 1, 1667},  // 15 taps of the last row
+        {0, 3, 1467},  // the last column and its repeats: 8 of 15 taps per row
+        {1, 3, 1533},  // 7 of 15
+        {7, 3, 1933},  // 1 of 15
+        {8, 3, 2000},  // clear of the border
+    };
+    const DQ_params params = mean_params();
+    DQ_params typeZero = params;
+    typeZero.DQ_type = 0;
+    DqTables tables = flat_tables(64);
+    tables.mulLUT = library_tables(typeZero).mulLUT;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(describe(shape.width, shape.height, params));
+        DqInput in(shape.width, shape.height, 2000);
+        for (int x = 0; x < shape.width; ++x)
+            in.range_at(x, shape.height - 1) = 1000;
+        for (int y = 0; y < shape.height; ++y)
+            in.range_at(shape.width - 1, y) = 1000;
+        const DeviceProgram program(shape.width, shape.height, params);
+        const Frame out = run_dq_new(program, params, in, tables);
+        for (const Case& c : cases) {
+            const int x = shape.width - 1 - c.from_right;
+            const int y = shape.height - 1 - c.from_bottom;
+            EXPECT_EQ(out[x + y * shape.width], c.mean) << x << ", " << y;
+        }
+        EXPECT_EQ(out[0], 2000) << "the near corner sees neither far edge";
+        run_dq(program, params, in, tables);
     }
 }
 
